In the retire-client window, the three step buttons are meant to share one width so that the labels beside them line up. That width is taken from the replacement button alone, once, while the window is being built. If another caption measures wider, or if the font or style changes later, the buttons end up with different widths and the labels start at different places. The step buttons should always fit the widest of their captions, and they should follow a font or style change while the window exists, so the steps stay readable as one column.

The constructor states its aim in a comment: the three step buttons share one width so the labels line up. What it does is narrower than that. It reads cmdClientReplace->sizeHint().width() and sets the result as minimum width on cmdClientRetire, cmdClientReplace and cmdRetire. The second comment admits the consequence, namely that a longer caption still widens its own button. So the labels line up only while cmdClientReplace happens to have the widest hint.

There are two ways for that to fail. The first is the choice of the measured button, because caption widths depend on the font and the style, and nothing guarantees that "Select Replacement Client" always beats "Select Client to Retire". The second is timing. The measurement happens once, in the constructor, and the minimum is a plain number of pixels afterwards. If the person raises the system text size, or the application gets a new style or style sheet, the size hints change and the stored minimum does not.

Some illustrative widths make this concrete. Suppose the hints of cmdClientRetire, cmdClientReplace and cmdRetire are 150, 170 and 110 pixels. Today all three get a minimum of 170 and line up. Now the font grows and the hints become 225, 255 and 165. The minimum is still 170, so the widths come out as 225, 255 and 170, and the labels start at three different places. With the new code the minimum becomes 255 for all three. If the font shrinks instead and the hints fall to 120, 136 and 88, today's buttons stay at 170, while the new code brings them down to 136. And if the hints are 176, 170 and 110 from the start, today's widths are 176, 170 and 170, whereas the new ones are all 176.

Measuring all three buttons in the constructor would cure only the last of these cases. Putting the steps into one grid would share the column width for free, but each step pairs its button and label inside its own group box, and a layout does not reach across separate group boxes. Overriding changeEvent in dlgClientDelete would be the usual place to react to a font change, but it needs a declaration in the class, and the need is confined to this one file. A small QObject in the anonymous namespace, installed as event filter on the buttons and owned by the dialog, does the job without touching the class.

The filter watches QEvent::FontChange and QEvent::StyleChange on the buttons themselves. Qt passes a change of the dialog's or the application's font on to child widgets that inherit it, and a new style or style sheet reaches them as a style change. Watching the buttons therefore covers these sources, and also a font set directly on one button.

The order of delivery needs care. An event filter runs before the watched widget handles the event, and QPushButton caches its size hint until its own change handling clears the cache. Measuring inside the filter could therefore return the old width. I defer the measurement with a zero QTimer::singleShot, so it runs from the event loop after the button has processed the change. One font change usually reaches all three buttons in turn, and the m_pending flag folds those notifications into a single measurement.

Measuring again cannot feed on itself. The size hint of a QPushButton does not include its minimum width, so raising the minimum does not raise the next hint, and this is also what lets the buttons shrink again. Setting the minimum width sends neither a font nor a style change. The first sizeHint call may polish a button and so cause a style or font change; that only schedules one more measurement, which settles on the polished values. Because the timer uses the helper as its context object, a pending call is dropped if the window is destroyed first.

For callers little moves. ClientDelete is the friend that fills and reads the controls, and the captions, object names and members it relies on stay as they are. The first measurement still happens synchronously during construction, so a window whose replacement button is widest opens with the same button widths as before. After a later font change, the new widths arrive on the next pass of the event loop rather than at once.

A test should find the buttons by object name and check that, right after construction, all three minimum widths equal the largest of the three hints. It should then set a clearly larger font on the dialog, let the event loop process its events, and check the same equality together with a larger value than before. Going back to a smaller font should bring the value down again, which guards against a minimum that only ever grows. Comparing against the hints rather than fixed pixel counts keeps the test independent of the platform's fonts.

@@ -1,17 +1,23 @@
 /*
  * Builds the retire-client window: an instructions box, three numbered step groups that each pair
  * a button with a wrapping label, and an Exit button at the bottom right. All texts are fixed
- * English set here, and the ClientDelete friend fills and reads the controls.
+ * English set here, and the ClientDelete friend fills and reads the controls. The step buttons are
+ * kept at one width, also through a change of font or style, so that the labels line up.
  */
 #include "clients/dlgClientDelete.h"
 
 #include "app/WidgetHelpers.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,48 @@
     row->addWidget(label, 1);
     return frame;
 }
+
+// Holds a set of buttons at one shared width, the widest of their size hints, so that what stands
+// beside them in separate group boxes lines up. A new font or style changes the hints, so either
+// has the buttons measured again.
+class SharedWidth : public QObject {
+public:
+    SharedWidth(const QList<QPushButton*>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton* b : m_buttons)
+            b->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // The filter sees the event before the button does, while the button may still give the hint
+    // of its old font, so the measuring waits for the event loop. One change reaches the buttons
+    // one after another; m_pending has them measured once for all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size hint leaves the minimum width out, so the shared width can shrink again too.
+    void apply()
+    {
+        m_pending = false;
+        int width = 0;
+        for (const QPushButton* b : m_buttons)
+            width = std::max(width, b->sizeHint().width());
+        for (QPushButton* b : m_buttons)
+            b->setMinimumWidth(width);
+    }
+
+    const QList<QPushButton*> m_buttons;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -57,12 +105,9 @@
         named(new QLabel(QLatin1String("Click button to substitute the two clients."), frmStep3), "lblClickToSub");
     cmdExit = named(new QPushButton(QLatin1String("E&xit"), this), "cmdExit");
 
-    // The three step buttons share one width so the labels line up.
-    const int width = cmdClientReplace->sizeHint().width();
-    // The width is measured from the replacement button's caption before any layout exists; the
-    // other buttons get it only as a minimum, so a longer caption still widens its own button.
-    for (QPushButton* b : {cmdClientRetire, cmdClientReplace, cmdRetire})
-        b->setMinimumWidth(width);
+    // The three step buttons share the width of the widest one so the labels line up; the window
+    // owns the object that keeps them so.
+    new SharedWidth({cmdClientRetire, cmdClientReplace, cmdRetire}, this);
 
     // The stretch placed first pushes Exit to the right edge.
     auto* bottom = new QHBoxLayout;
